When console answers are typed in the line editor, an earlier answer cannot be brought back: correcting a refused directory name, or giving the same one again, means typing it whole. Let Ctrl-P step back through the answers typed earlier in this run and Ctrl-N step forward again, ending at the line the user had begun. Offer only answers that start with the text before the cursor, ignoring ASCII letter case, and that fit the question's maximum length. Leave out blank answers, offer a repeated answer once, and remember the newest 50. The other cursor and function keys stay without effect.

EditLine builds a new LineEditor for every answer, runs it, takes editor.Text() into out, and then the editor goes out of scope. The characters that made up the answer go with it. No part of that sequence holds on to what was typed, so the next question starts from an empty chars_ whatever the user entered a moment ago.

That hurts most when an answer is long and nearly right. A directory such as E:\CDROM that was mistyped by one letter has to be entered again from its first character. The editor already lets the user move and erase within a line, so the missing piece is only a way to get the earlier line back into it.

The first decision is which keys to use. Up and Down would be the obvious pair, but the header of this module documents that cursor and function keys other than the listed editing keys do nothing. I keep that contract. Control already takes Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-U, which are the shell-style editing keys, and Ctrl-P and Ctrl-N are the usual history keys of the same family. Today bytes 16 and 14 reach the default case of that switch and are dropped, so no existing editing key changes its meaning.

The second decision is the form in which an answer is stored. The editor holds a line as a vector of characters, where a UTF-8 sequence is one element. If I stored the joined text, I would have to split it into characters again when it comes back, and the cursor counts would depend on that split matching the one made while typing. Storing the vector itself avoids the question entirely. I give the type the name Characters and let the editor hand it out through Line().

The answers must outlive the editor, and TerminalConsole would be a possible home for them. Its fields are plain numbers and flags, however, and the output filter consults it for console text, possibly very late in the program's life. A vector inside it would give that object a destructor with real work to do. I prefer a separate function-local object, Answers(), which only EditLine touches.

Keep decides what is worth remembering. A line that is empty or made of spaces only is ignored. If the same line is already stored, the old copy is removed and the new one goes to the end, so a directory given five times takes one step to pass instead of five. When the store holds more than 50 lines, the oldest one goes. The comparison for repeats is exact, because two spellings that differ in case may both be what the user wants to see again.

The length limit matters because EditLine receives a max that differs by question. Insert refuses a character that would take the line past max_, and a recalled line must not get around that rule. Fitting(max) therefore leaves out every stored answer with more bytes than the limit. With a limit of 20, a 30-byte path is not offered, whereas the same path is offered again when the limit is 255. I prefer leaving it out to cutting it, since half a path is never a useful answer. Insert and Fitting need the same byte count, so the Bytes member becomes the free function ByteCount.

Numbers and names end up in the same store, and stepping through a run of numbers to reach a path would be tedious. So the text before the cursor acts as a filter, and StartsWith compares it character by character through EqualsIgnoringCase. The names these programs ask for follow DOS rules, so e: should find E:\CDROM. On an empty line the prefix is empty and every fitting answer matches, which gives the plain history behaviour.

There is a trap in that filter. Show puts the cursor at the end of the recalled line, because that is where typing usually continues. If the second Ctrl-P took its prefix from the cursor again, it would search for the whole recalled line and find nothing further. BeginRecall therefore takes the prefix only on the first key of a series, and recalling_ stays set until Run reads a key that is neither Ctrl-P nor Ctrl-N. After any other key, the next recall starts from the text before the cursor as it then stands.

The unfinished line has to survive the trip. The editor works on its own copy of the fitting answers, with one empty line added at the end for the answer being typed. Show stores chars_ back into lines_[at_] before it loads another line, so both the begun line and any changes to a recalled one are still there when the user returns during the same question. RecallLater accepts the last line without testing the prefix, so the way forward always ends at the begun line, even when the prefix was taken from a recalled answer. The stored answers themselves are not altered by such changes.

As an example, suppose the earlier answers are E:\CDROM, then 12, then MAX, and the limit is 255. The user types e: and presses Ctrl-P. Under the present lines, byte 16 falls into the default case and the line stays e:. Under the new lines, prefix_ holds the two characters e and :, the search passes MAX and 12, and the line becomes E:\CDROM with the cursor at position 8. A second Ctrl-P finds no earlier match and leaves the line alone. Ctrl-N then brings back e: with the cursor at position 2.

On an empty line with the same answers, Ctrl-P gives MAX, then 12, then E:\CDROM, and stays there. If the user confirms 12, Keep moves it behind MAX, so at the next question the first Ctrl-P gives 12. Without any earlier answer, lines_ holds only the empty line, at_ is 0, and neither loop finds anything to show.

For the display, Show changes only chars_ and cursor_ and leaves shownAt_ as it is, because that still says where the terminal's cursor stands. It then calls Redraw, which is probably enough as it stands, since erasing already needs the line rewritten and the remains of a longer one cleared. I still have to check this with a recalled line that wraps over two rows being replaced by a short one. When input ends, StopAtEndOfInput does not return, so Keep sees only lines that were confirmed with Enter.

Tests should run the editor on a pseudo-terminal. They should pin down the order of recall, the prefix with a different letter case, the return to a begun line, the repeated answer offered once, the blank answer not offered, and an answer over the limit being passed over. One more should press Up at an empty question after an earlier answer and expect an empty line, because that is the documented behaviour I am deliberately keeping.

@@ -233,11 +233,64 @@
 // descriptor right after a line (libedit reads ahead into its own buffer), and the
 // echo has to follow the console's code page 437 display.
 
+/// A line as the editor holds it: its characters, one or more bytes each.
+using Characters = std::vector<std::string>;
+
+std::size_t ByteCount(const Characters& line) {
+  std::size_t n = 0;
+  for (const auto& ch : line) n += ch.size();
+  return n;
+}
+
+/// Whether `line` starts with `prefix`; the case of ASCII letters does not count, as in
+/// DOS names.
+bool StartsWith(const Characters& line, const Characters& prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(), EqualsIgnoringCase);
+}
+
+/// The answers typed in the editor during this run, oldest first.
+class AnswerHistory {
+ public:
+  /// Keeps `line` as the newest answer; one given before moves to the end, so that it
+  /// is offered once. A blank line is no answer worth bringing back.
+  void Keep(const Characters& line) {
+    if (std::all_of(line.begin(), line.end(), [](const std::string& ch) { return ch == " "; })) return;
+    auto same = std::find(lines_.begin(), lines_.end(), line);
+    if (same != lines_.end()) lines_.erase(same);
+    lines_.push_back(line);
+    if (lines_.size() > kMost) lines_.erase(lines_.begin());
+  }
+
+  /// The answers of at most `max` bytes: a longer one could not have been typed here.
+  std::vector<Characters> Fitting(std::size_t max) const {
+    std::vector<Characters> fitting;
+    for (const auto& line : lines_) {
+      if (ByteCount(line) <= max) fitting.push_back(line);
+    }
+    return fitting;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 50;
+  std::vector<Characters> lines_;
+};
+
+// Apart from TerminalConsole, which the output filter may still ask at the very end.
+AnswerHistory& Answers() {
+  static AnswerHistory answers;
+  return answers;
+}
+
 /// The line being edited: characters (one or more bytes each, a UTF-8 sequence being
-/// one), the cursor, and where the terminal's cursor is.
+/// one), the cursor, where the terminal's cursor is, and the earlier answers that
+/// Ctrl-P and Ctrl-N bring back.
 class LineEditor {
  public:
-  LineEditor(std::size_t max, int startColumn, int width) : max_(max), start_(startColumn), width_(width) {}
+  LineEditor(std::size_t max, int startColumn, int width, const AnswerHistory& history)
+      : max_(max), start_(startColumn), width_(width), lines_(history.Fitting(max)), at_(lines_.size()) {
+    lines_.emplace_back();  // the line begun for this answer
+  }
 
   /// Edits until Enter; false when the input ended.
   bool Run() {
@@ -245,6 +298,7 @@
       host::TerminalKey key = host::ReadTerminalKeyKeepingMode(ConsoleIn().Descriptor());
       if (key.ended) return false;
       auto c = static_cast<unsigned char>(key.ch);
+      if (c != 16 && c != 14) recalling_ = false;  // any key but Ctrl-P and Ctrl-N
       if (c == 0) {
         Extended(key.scan);
       } else if (c == 13 || c == 10) {
@@ -265,6 +319,7 @@
     for (const auto& ch : chars_) text += ch;
     return text;
   }
+  const Characters& Line() const { return chars_; }
   /// The column behind the answer, as the tracker of console text counts it.
   int EndColumn() const {
     std::size_t pos = start_ + chars_.size();
@@ -303,10 +358,39 @@
     WriteRaw(s);
   }
 
-  std::size_t Bytes() const {
-    std::size_t n = 0;
-    for (const auto& ch : chars_) n += ch.size();
-    return n;
+  /// Puts line `to` of `lines_` in the place of the one shown, the cursor at its end.
+  /// The line left keeps its changes until the answer is given.
+  void Show(std::size_t to) {
+    lines_[at_] = chars_;
+    at_ = to;
+    chars_ = lines_[at_];
+    cursor_ = chars_.size();
+    Redraw();
+  }
+
+  /// The text before the cursor is what the lines brought back must start with. It is
+  /// taken at the first key of a series only: a line brought back moves the cursor.
+  void BeginRecall() {
+    if (recalling_) return;
+    recalling_ = true;
+    prefix_.assign(chars_.begin(), chars_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+  }
+
+  /// The nearest earlier answer that matches; nothing happens when there is none.
+  void RecallEarlier() {
+    BeginRecall();
+    for (std::size_t i = at_; i > 0; --i) {
+      if (StartsWith(lines_[i - 1], prefix_)) return Show(i - 1);
+    }
+  }
+
+  /// The nearest later answer that matches, and last the line begun for this answer,
+  /// whatever it holds.
+  void RecallLater() {
+    BeginRecall();
+    for (std::size_t i = at_ + 1; i < lines_.size(); ++i) {
+      if (i + 1 == lines_.size() || StartsWith(lines_[i], prefix_)) return Show(i);
+    }
   }
 
   /// One typed character: a UTF-8 sequence whole in a UTF-8 locale, else one byte.
@@ -325,7 +409,7 @@
   void Insert(const std::string& ch) {
     // The answer is cut at its maximum as a typed line would be: what does not fit is
     // not taken.
-    if (ch.empty() || Bytes() + ch.size() > max_) return;
+    if (ch.empty() || ByteCount(chars_) + ch.size() > max_) return;
     bool atEnd = cursor_ == chars_.size();
     chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_), ch);
     ++cursor_;
@@ -362,6 +446,8 @@
       case 5: Move(chars_.size()); break;                            // Ctrl-E
       case 11: Erase(cursor_, chars_.size()); break;                 // Ctrl-K
       case 21: Erase(0, cursor_); break;                             // Ctrl-U
+      case 16: RecallEarlier(); break;                               // Ctrl-P
+      case 14: RecallLater(); break;                                 // Ctrl-N
       default: break;  // Tab, Esc and the rest: not part of an answer
     }
   }
@@ -369,9 +455,13 @@
   std::size_t max_;
   std::size_t start_;
   std::size_t width_;
-  std::vector<std::string> chars_;
+  Characters chars_;
   std::size_t cursor_ = 0;
   std::size_t shownAt_ = 0;  // where the terminal's cursor is
+  std::vector<Characters> lines_;  // the earlier answers, then the line begun for this one
+  std::size_t at_;                 // which of them is being edited (in `chars_`)
+  bool recalling_ = false;         // the last key was Ctrl-P or Ctrl-N
+  Characters prefix_;              // what the lines brought back start with
 };
 
 bool EditLine(std::string& out, std::size_t max) {
@@ -379,11 +469,12 @@
   ConsoleOut().Flush(Io::kUnchecked);  // the prompt, so that its column is known
   t.width = std::max(host::TerminalColumns(ConsoleOut().Descriptor()), 2);
   InstallTerminalRestore();
-  LineEditor editor(max, std::min(t.column, t.width) % t.width, t.width);
+  LineEditor editor(max, std::min(t.column, t.width) % t.width, t.width, Answers());
   bool ended = !editor.Run();
   host::RestoreTerminalMode();
   if (ended) StopAtEndOfInput();
   out = editor.Text();
+  Answers().Keep(editor.Line());
   t.column = editor.EndColumn();
   t.lineEndHeld = t.holdLineEnd;
   if (!t.holdLineEnd) {
